The click handler in TRechner chooses between a sign change and an ordinary key, and for the sign change it repeats the display repaint that taste already does. Sending a key and repainting should live in one place, so the two paths cannot drift apart. Behaviour stays the same.

The click lambda has two branches. If the captured key t is null, which is how the table marks "+/-", it calls werk_.vorzeichen() and then anzeige_->update(). Otherwise it calls taste(t), which passes the character to werk_ and also ends in anzeige_->update(). The repaint after a change to the Rechenwerk is therefore written twice, and the file comment has to describe the sign button as an exception. If taste ever gains another step after the calculation, the sign button will miss it.

I want taste to make this choice itself: a null key calls vorzeichen, any other key goes to werk_.taste, and a single update follows. The lambda is then left with taste(t) and the focus change. Moving both calls into the lambda would not help, because keyboard input also goes through TRechner::taste and needs the repaint there. A separate helper for the sign change would need a new member in the header, while the null key already has this meaning in the table. Passing the null key on to the Rechenwerk is wrong, because its taste only refreshes the display for characters it does not know.

For the "+/-" button, t is QChar(). Today the lambda calls vorzeichen and requests one repaint; afterwards taste(QChar()) does exactly that. For the "7" button, t is u'7', and both versions call werk_.taste(u'7') followed by one update. In both cases the focus still returns to gleich_ afterwards.

The one new risk is a null character reaching taste from the keyboard, since it would now change the sign. The key handler probably lets only a fixed set of characters through, but that is worth checking. The two comments that place the sign change outside taste also have to be corrected. A test should click Btn7 and then BtnVorzeichen, and check that werk().anzeige() gains its minus sign and that "=" has the focus; a second click on BtnVorzeichen should remove the sign again.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculator window: a display widget that paints the Rechenwerk's current text, and a
  * grid of buttons laid out from a table. Button clicks and accepted keys both go through taste,
- * which passes the character to the Rechenwerk and repaints the display. The sign button is the
- * one exception: it calls vorzeichen directly. After every click the focus goes back to "=".
+ * which passes the character to the Rechenwerk and repaints the display. The sign button sends a
+ * null key, for which taste calls vorzeichen. After every click the focus goes back to "=".
  */
 #include "programm/trechner.h"
 
@@ -57,7 +57,7 @@
 };
 
 // Five rows of five columns; "=" fills the whole last row with a span of 5. "+/-" has a null key,
-// which the click handler treats as the sign change.
+// which TRechner::taste treats as the sign change.
 constexpr Knopf kKnoepfe[] = {
     {"7", "Btn7", u'7', 0, 0, 1},      {"8", "Btn8", u'8', 0, 1, 1},
     {"9", "Btn9", u'9', 0, 2, 1},      {"/", "BtnDurch", u'/', 0, 3, 1},
@@ -92,12 +92,7 @@
         // The key is captured by value, so each button keeps its own character after the loop
         // moves on.
         connect(b, &QPushButton::clicked, this, [this, t] {
-            if (t.isNull()) {
-                werk_.vorzeichen();
-                anzeige_->update();
-            } else {
-                taste(t);
-            }
+            taste(t);
             // gleich_ is set during construction and the lambda only runs later on a click, so it
             // points to the "=" button by then.
             gleich_->setFocus();
@@ -116,7 +111,12 @@
 }
 
 void TRechner::taste(QChar k) {
-    werk_.taste(k);
+    // The null key belongs to "+/-", for which the Rechenwerk has no character.
+    if (k.isNull()) {
+        werk_.vorzeichen();
+    } else {
+        werk_.taste(k);
+    }
     anzeige_->update();
 }
 
